`qx_kordata dict` and `prep` can write the dictionary's text form with `--text` for a reviewer, but nothing shows what differs from the previous build, so a small edit to a hand list means searching the whole text again.

Let both steps take `--before OLD --changes OUT`. OLD is a text form saved earlier, and OUT receives the old and new lines of every key that differs. Print the totals too. One option without the other is a usage error.

`prep` must also fail when its `--text` file cannot be written, and the usage text should mention `--text` for `dict`.

The `dict` and `prep` steps both derive most of their content from large open lists and a few hand-written ones. The comment in the `dict` step says why `--text` exists: it gives a reviewer the derived readings and cuts. That file is the whole dictionary, though. After a change to one hand-written rule or reading, the reviewer wants to know which entries moved, and the tool offers only another complete copy.

A general line comparison tool can help, but it knows nothing about keys. If an entry moves to another place, it reports two differences although the dictionary holds the same thing. It also gives no count of how many words gained, lost or changed their data. The tool already has the new text in memory and knows how its lines are keyed, so it is the natural place for the comparison.

The two text forms differ in what identifies a line. A tagger dictionary line is a Kimmo form, a TAB and the fields, so its first column is the key. A preprocessing line is a type, a TAB, the key, a TAB and the reading, so there the type and the key together identify the item. I therefore pass the number of key columns, 1 for `dict` and 2 for `prep`, and share everything else. If a line has fewer TABs than expected, `line.find` gives `npos` and the whole line becomes the key, which is a harmless fallback.

I collect the lines of both texts in one `std::map` from key to `KeyLines`, which holds the lines before and the lines after. With a single map, one pass over the keys sees both sides together, and the output comes out in byte order of the keys. The same two inputs therefore always give the same list. Each side is a vector and not a single string, because a preprocessing key may perhaps occur on more than one line, and a later line must not hide an earlier one.

Take a `prep` run where OLD holds `E<TAB>FOO<TAB>x` and `E<TAB>BAR<TAB>y`, and the new text holds `E<TAB>FOO<TAB>z` and `E<TAB>BAR<TAB>y`. Today `--before` and `--changes` go into the `options` map, no code of the step looks at them, and the run ends with no comparison at all. With the new code the key `E<TAB>FOO` has different lines on its two sides. OUT gets `- E<TAB>FOO<TAB>x` followed by `+ E<TAB>FOO<TAB>z`, and the totals read 0 keys added, 0 dropped, 1 changed. `BAR` compares equal and does not appear.

If the two lines of OLD were only in the other order, OUT would be empty and all three totals would be 0, because the keys are compared and not the positions. Order does still count among several lines of one key. I keep that on purpose: the writer merges the items of one key into one value, so their order may reach the stored record.

The moment at which OLD is read matters. A maintainer will probably keep one saved text and pass the same path to `--text` and `--before`, so that each run compares with the last one and then replaces it. If OLD were read at the comparison, `--text` would already have overwritten it and the result would always be empty. I read it with the other inputs, before the dictionary is built. A missing OLD then also stops the run with the usual `cannot read` message before the dictionary files are written.

Neither option means anything alone. `--before` without `--changes` has nowhere to put the list, and `--changes` without `--before` has nothing to compare with. Since the tool ignores option names it does not use, a forgotten half would otherwise pass silently. Both steps already answer a missing input with `Usage()`, so the check for a lone half joins that condition.

I considered printing the whole list to standard output and needing only one option. The preprocessing text is CP949, however, so it would be garbled on a UTF-8 terminal, and a rebuilt source list could produce a very large number of lines. A file keeps the bytes exactly as the text form has them, and the single line of totals on standard output tells the reviewer whether the file is worth opening.

The `--text` output of `prep` becomes part of this work. Today that step opens an `std::ofstream`, writes the text and returns 0 without looking at the stream. With a path in a folder that does not exist, the run succeeds and no file appears. That was already awkward, but now such a file is the next run's OLD, and a text cut short would make many intact entries look newly added. So `prep` reports `cannot write` and returns 1, as `dict` already does.

The shared `WriteText` also closes the stream before testing it. The `dict` step tests right after `out << text`, when the last bytes may still be in the buffer, so a full disk could go unnoticed there. I stay with a plain `std::ofstream` and do not use `WriteWholeFile`, because that function renames a temporary file over the target. A reviewer who passes `/dev/stdout` as OUT today gets the text, and a rename would break that.

`WriteReview` joins the two outputs: it writes the text form when asked, then the changes when asked. Each step calls it where its own `--text` block stands now, so `dict` still prints its summary afterwards and `prep` still prints its summary first. Without the new options, the only differences in a run are the stricter checks on the text file. The exit code for a failed review file is 1, and by then the dictionary itself is already in its folder, as is the case for `dict` today.

The comment at the top and the usage text need the two options as well. The `dict` line of the usage text leaves out `--text` although the step accepts it, so I complete that line at the same time. The top comment explains the list's form, with `-` for the earlier lines and `+` for the new ones, because a reader of OUT has no other description of it.

A test should run `prep` or `dict` twice with one hand-written line altered, and check that OUT holds just that key's lines and that the totals match. It should also use the same path for `--text` and `--before`, to pin down the early read. Further cases are an unchanged run that gives an empty OUT, an empty OLD that makes every key added, one option without the other that returns 2, and a `prep` run with an unwritable `--text` path that returns 1.

@@ -2,14 +2,20 @@
 // open sources and our hand-written lists (see lib/kor_data_build.h).
 //
 //   qx_kordata dict FOLDER --hunspell KO.DIC --hanja HANJA.TXT --hand DIR [--text OUT]
+//                   [--before OLD --changes OUT]
 //       the tagger dictionary: hunspell stems with the morphemes of
-//       DIR/morphemes.txt, readings and compound cuts (lib/kor_readings.h);
-//       --text also writes its text form to OUT
+//       DIR/morphemes.txt, readings and compound cuts (lib/kor_readings.h)
 //   qx_kordata prep FOLDER --hanja HANJA.TXT --cmu INDEX.JS --hand DIR [--common WORDS] [--text OUT]
+//                   [--before OLD --changes OUT]
 //       the preprocessing dictionary: DIR/preprocess.txt, the readings of
 //       the CMU dictionary's words (lib/kor_english.h; WORDS, a word list
 //       whose words in small letters are the common English words, not
 //       names) and the Hanja words
+//   For a reviewer, dict and prep also write the dictionary's text form to
+//   the OUT of --text, and to the OUT of --changes what differs from OLD, the
+//   text form an earlier run wrote: for each key whose lines are not the
+//   same, its lines in OLD after "- " and its lines now after "+ ". OLD is
+//   read first, so it may be the file --text writes.
 //   qx_kordata break FOLDER --hand DIR
 //       the break-index tree from the hand-made DIR/break_tree.txt
 //   qx_kordata prosody FOLDER --hand DIR
@@ -42,6 +48,90 @@
 
 namespace {
 
+// The TAB-separated columns that make up the key of a line: the Kimmo form in
+// the tagger dictionary's text form, the type and the key in the
+// preprocessing dictionary's.
+constexpr int kDictKeyColumns = 1;
+constexpr int kPrepKeyColumns = 2;
+
+// The lines of one key in the earlier text form and in the new one.
+struct KeyLines {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// How many keys only the new text form holds, only the earlier one holds, or
+// both hold with different lines.
+struct ChangeCounts {
+  int added = 0;
+  int dropped = 0;
+  int changed = 0;
+};
+
+// Adds the lines of a text form to one side of their keys. A line of fewer
+// columns than a key has is a key as a whole.
+void AddLines(const std::string& text, int key_columns, std::vector<std::string> KeyLines::*side,
+              std::map<std::string, KeyLines>& keys) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    size_t end = line.find('\t');
+    for (int column = 1; column < key_columns && end != std::string::npos; ++column) {
+      end = line.find('\t', end + 1);
+    }
+    (keys[line.substr(0, end)].*side).push_back(line);
+  }
+}
+
+// The list of changes between two text forms, in the order of the keys.
+std::string ListChanges(const std::string& before, const std::string& after, int key_columns, ChangeCounts& counts) {
+  std::map<std::string, KeyLines> keys;
+  AddLines(before, key_columns, &KeyLines::before, keys);
+  AddLines(after, key_columns, &KeyLines::after, keys);
+  std::string list;
+  for (const auto& [key, lines] : keys) {
+    if (lines.before == lines.after) continue;
+    if (lines.before.empty()) {
+      ++counts.added;
+    } else if (lines.after.empty()) {
+      ++counts.dropped;
+    } else {
+      ++counts.changed;
+    }
+    for (const std::string& line : lines.before) list += "- " + line + "\n";
+    for (const std::string& line : lines.after) list += "+ " + line + "\n";
+  }
+  return list;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "qx_kordata: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Whether only one of --before and --changes is given; neither is of use
+// without the other.
+bool HalfComparison(const std::map<std::string, std::string>& options) {
+  return options.count("--before") != options.count("--changes");
+}
+
+// Writes what the options ask for a reviewer: the text form (--text) and its
+// changes since `before`, the text of --before's file (--changes).
+bool WriteReview(const std::map<std::string, std::string>& options, const std::string& text,
+                 const std::string& before, int key_columns) {
+  if (options.count("--text") != 0 && !WriteText(options.at("--text"), text)) return false;
+  if (options.count("--changes") == 0) return true;
+  ChangeCounts counts;
+  if (!WriteText(options.at("--changes"), ListChanges(before, text, key_columns, counts))) return false;
+  std::printf("  against %s: %d keys added, %d dropped, %d changed\n", options.at("--before").c_str(), counts.added,
+              counts.dropped, counts.changed);
+  return true;
+}
+
 bool ReadFile(const std::string& path, std::string& text) {
   if (qx::tools::ReadFile(path, &text)) return true;
   std::fprintf(stderr, "qx_kordata: cannot read %s\n", path.c_str());
@@ -50,8 +140,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: qx_kordata dict FOLDER --hunspell KO.DIC --hanja HANJA.TXT --hand DIR\n"
+               "usage: qx_kordata dict FOLDER --hunspell KO.DIC --hanja HANJA.TXT --hand DIR [--text OUT]\n"
+               "                       [--before OLD --changes OUT]\n"
                "       qx_kordata prep FOLDER --hanja HANJA.TXT --cmu INDEX.JS --hand DIR [--common WORDS] [--text OUT]\n"
+               "                       [--before OLD --changes OUT]\n"
                "       qx_kordata break FOLDER --hand DIR\n"
                "       qx_kordata prosody FOLDER --hand DIR\n"
                "       qx_kordata userdict FOLDER --hand DIR\n");
@@ -78,7 +170,10 @@
     std::string hanja;
     std::string readings;
     std::string plain;
-    if (options.count("--hunspell") == 0 || options.count("--hanja") == 0) return Usage();
+    std::string before;
+    if (options.count("--hunspell") == 0 || options.count("--hanja") == 0 || HalfComparison(options)) return Usage();
+    // Read before anything is written: --text may name the same file.
+    if (options.count("--before") != 0 && !ReadFile(options["--before"], before)) return 1;
     if (!ReadFile(options["--hunspell"], dic) || !ReadFile(hand + "morphemes.txt", morphemes) ||
         !ReadFile(options["--hanja"], hanja) || !ReadFile(hand + "readings.txt", readings) ||
         !ReadFile(hand + "compounds_read_plain.txt", plain)) {
@@ -91,15 +186,9 @@
       std::fprintf(stderr, "qx_kordata: %s\n", error.c_str());
       return 1;
     }
-    // The text form too, for a reviewer of the derived readings and cuts.
-    if (options.count("--text") != 0) {
-      std::ofstream out(options["--text"], std::ios::binary);
-      out << text;
-      if (!out) {
-        std::fprintf(stderr, "qx_kordata: cannot write %s\n", options["--text"].c_str());
-        return 1;
-      }
-    }
+    // The text form and its changes too, for a reviewer of the derived
+    // readings and cuts.
+    if (!WriteReview(options, text, before, kDictKeyColumns)) return 1;
     std::printf("  tagger dictionary: %d entries;", counts.entries);
     for (const auto& [tag, count] : counts.stems_by_tag) std::printf(" %s %d", tag.c_str(), count);
     std::printf("; %d hand-written morphemes; %d words left out; %d compounds cut; %d readings (%d hand-written)\n",
@@ -110,7 +199,10 @@
     std::string list;
     std::string hanja;
     std::string cmu;
-    if (options.count("--hanja") == 0 || options.count("--cmu") == 0) return Usage();
+    std::string before;
+    if (options.count("--hanja") == 0 || options.count("--cmu") == 0 || HalfComparison(options)) return Usage();
+    // Read before anything is written: --text may name the same file.
+    if (options.count("--before") != 0 && !ReadFile(options["--before"], before)) return 1;
     if (!ReadFile(hand + "preprocess.txt", list) || !ReadFile(options["--hanja"], hanja) ||
         !ReadFile(options["--cmu"], cmu)) {
       return 1;
@@ -156,10 +248,7 @@
     }
     std::printf("  preprocessing dictionary: %d Hanja words, %d English words (%d of the CMU dictionary not read)\n",
                 hanja_words, english_words, unread);
-    if (options.count("--text") != 0) {
-      std::ofstream out(options["--text"], std::ios::binary);
-      out << text;
-    }
+    if (!WriteReview(options, text, before, kPrepKeyColumns)) return 1;
     return 0;
   }
   if (step == "break") {
